Batch lines pasted from a word processor often carry typographic double quotes (“ and ”), which do not group an argument today, so a path with blanks falls apart into several arguments. Such a pair should quote an item as straight double quotes do, and a stray ” at the end of an unquoted item should get the existing debug message.

takeItem recognises one kind of quoting: it compares the first character of an item with u'"' and looks for the next u'"'. A left typographic quote, U+201C, fails that comparison, so the item is read as plain text up to the next white space. The line load “my dir/a.tif” therefore gives the arguments “my and dir/a.tif”, with the marks still attached. BatchDispatcher uses firstArg(), so it gets only “my as the argument. No debug message appears either, because the check on the last character of an unquoted item also knows only u'"'.

I let the opening character decide which character closes the item. A small helper, closingQuote(), returns U+201D for U+201C, the straight quote for itself, and 0 for anything else. Replacing the typographic marks with straight ones before splitting would be shorter, but it would also alter marks that stand inside a straight-quoted argument, and it would end a typographic item at any straight quote within it. With the pairing, load “my dir/a.tif” gives the single argument my dir/a.tif, and load “a "b" c” gives a "b" c, whereas today that line gives three arguments: “a, then b, then c”.

Straight quotes keep their closing character, so load "a “b” c" still yields the one argument a “b” c. An unquoted item that really begins with “ is now read as quoted; a name that needs the mark can be put in straight quotes. A “ with no ” after it takes the existing q < 0 branch and its message, as an unclosed straight quote does. An item such as dir” now triggers the message about an item ended but not started by a quote, and its text is kept as it is.

Tests should pin down the pasted path with a blank, straight quotes inside a typographic pair and the reverse, and an unclosed “. BatchLoop and nextLoop also receive the raw line, so it still has to be checked whether they look for quotes themselves.

@@ -22,9 +22,19 @@
     return rest.left(MaxShown).toString() + QStringLiteral("...");
 }
 
+// The quote that ends an item started by c, or 0 if c does not start a quoted item.
+// Typographic quotes come with lines pasted from a word processor.
+char16_t closingQuote(QChar c)
+{
+    if (c == u'\u201C')
+        return u'\u201D';
+    return c == u'"' ? u'"' : u'\0';
+}
+
 // Takes the item that starts at or after pos and moves pos past it. Items are separated by
-// white space; a double quote at the start of an item runs it to the next double quote,
-// both quotes dropped. Works by index so that a long line is split in linear time.
+// white space; a double quote, straight or typographic, at the start of an item runs it to
+// the next closing quote of the same kind, both quotes dropped. Works by index so that a
+// long line is split in linear time.
 QString takeItem(const QString &line, qsizetype &pos)
 {
     const qsizetype n = line.size();
@@ -35,8 +45,9 @@
         pos = n;
         return QString();
     }
-    if (line.at(g) == u'"') {
-        const qsizetype q = line.indexOf(u'"', g + 1);
+    const char16_t closing = closingQuote(line.at(g));
+    if (closing != u'\0') {
+        const qsizetype q = line.indexOf(closing, g + 1);
         if (q < 0) {
             qDebug().noquote() << QStringLiteral(
                                       "In a line [%1] item is started from quote but not ended by quote")
@@ -50,7 +61,8 @@
     qsizetype w = g;
     while (w < n && !isItemSpace(line.at(w)))
         ++w;
-    if (line.at(w - 1) == u'"')
+    const QChar last = line.at(w - 1);
+    if (last == u'"' || last == u'\u201D')
         qDebug().noquote() << QStringLiteral(
                                   "In a line [%1] item is started from not quote but ended by quote")
                                   .arg(forMessage(QStringView(line).mid(pos)));
